The tests of media paths and name lists leave several unusual inputs unchecked. Please cover:

- links to a folder, and links to nothing
- reading a name list from a FIFO, a device, a folder or a link to nothing
- making a full path when the current folder has been removed
- stopping a name list partway, or reading one that is missing
- saving a name list over an existing file
- recognising names that hold bytes outside UTF-8, at both ends of the reserved range

A regression here could hang playback or overwrite a playlist. Program behaviour and the present checks stay as they are.

The file functions make promises about paths that are not plain files, and about playlists, and the tests follow only part of them. `WhyNotAFile` is asked about a link to a regular file and about a folder named directly, but not about a link to a folder or a link whose target is absent. These are ordinary things to find in a music collection built from links, so I want them in the same table as the other kinds of path.

Two more links in the sandbox are enough for that. `folderlink.mp3` points to `folder.mp3`, and `dangling.mp3` points to `none.mp3`, a name the table already uses for a path that is not there. Under the present lines, `P("folder.mp3")` gives "it is a folder, not a file" and nothing says what a link to it gives. With the new row the link must give the same text. The dangling link must give an empty string, because the function leaves an absent file to its open. That follows from the declared contract, where links are followed and a missing path is no objection.

The user-facing sentence needs the same care. `CannotPlayAsNoFile` is compared for the FIFO and for a regular file, so its folder wording is unpinned. I ask for it through the link, because that settles two things at once: the reason is the folder's, and the quoted name is the one the user offered, `folderlink.mp3`, rather than the name of the target. For the dangling link the sentence must be empty, in agreement with the table.

The end of that test is about reading. It shows that `LoadFileToStringVec` returns no lines for a FIFO and for `/dev/zero`, but the playlist reader is not tried on such paths. `LoadFileNameList` is declared as the same reading with a different conversion of bytes, so it should refuse the same paths. This matters because opening a FIFO with no writer can block, and a device without an end can fill memory. A short loop over four names runs both readers, and each vector starts with a stale entry, so a reader that returns early without clearing its result fails too.

I keep that loop inside the present test instead of giving it a fixture of its own. The FIFO, the links and the folder exist there already, and building them again elsewhere would only duplicate the setup. The socket is closed by then and I do not need it, since the FIFO and the device stand for the blocking and the endless case.

`GetFullPath` is documented to throw when the current folder cannot be had, and I know of no check for it. The condition is easy to produce on Linux: make a folder, enter it and remove it. After that the system has no path to report for the current folder. A relative `x.mp3` must then throw, whereas `/music/x.mp3` and an address need no current folder and come back unchanged. A version that asked for the current folder before looking at the path would fail on those two.

The current folder belongs to the whole process, so the order of steps in that test matters. I collect the results first, return to the previous folder, and only then compare. `Thrown` catches whatever comes out, so an unexpected exception cannot leave later tests in a folder that no longer exists. For the relative path I require only that something is thrown. The declaration promises an exception without naming its text, and a test should not turn a guess about the wording into a requirement.

For name lists the largest gap is `ReadFileNameList`, whose purpose is to let the caller stop before the end. Take a list holding `a.mp3`, `b.mp3` and `c.mp3`, with a carriage return after the first and no line end after the last. A callback that answers false on its second call must have received exactly `a.mp3` and `b.mp3`. If the reader went on regardless, the callback would record a third name and the comparison would fail. A callback that never refuses receives all three, including the unterminated one, and a missing list never calls it.

Saving deserves its own small test, because losing a playlist is worse than failing to write one. `SaveFileNameList` takes an `overwrite` argument, and with false an existing file must stay as it is. I expect the message "file already exists.", since the function is declared as the line-saving function with another conversion; it is probably the same code underneath. The contents are read back after the refusal, because an exception raised after the file has been emptied would still do the damage. With true, a shorter list replaces the longer one completely.

`HoldsNameBytes` is a range test, so its edges are where a mistake would sit. The name conversion holds a byte that is not UTF-8 as one character from U+DC80 to U+DCFF. Both ends must therefore answer true, while U+DC7F and U+DD00, the direct neighbours, must answer false. A comparison written with a strict sign would lose one end, and a check for any low surrogate would wrongly accept the neighbours. The existing tests around name lists use such characters in the middle of the work but do not ask this question.

I also include names that must answer false for other reasons: an empty one, one with accented letters and a note sign, and one with U+FFFD. The last is worth having because U+FFFD is what such bytes turn into when text is written elsewhere. By then the original byte is gone, so the name holds none. A small lambda builds the names that hold one such character, which keeps the casts out of the table.

Everything here is testing, so no caller gets a different result. I considered also asking what an empty line in a playlist becomes, but the declaration does not settle that clearly enough, and I prefer expectations that follow from the stated contract. Each row carries a label or a name, so a failure says which input caused it.

@@ -449,6 +449,9 @@
   ASSERT_EQ(mkfifo(sandbox_.Path("fifo.mp3").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", sandbox_.Path("zero.mp3"));
   fs::create_symlink(sandbox_.Path("a.mp3"), sandbox_.Path("link.mp3"));
+  fs::create_directory_symlink(sandbox_.Path("folder.mp3"), sandbox_.Path("folderlink.mp3"));
+  // none.mp3 is never made, so this link leads to nothing.
+  fs::create_symlink(sandbox_.Path("none.mp3"), sandbox_.Path("dangling.mp3"));
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
@@ -472,6 +475,8 @@
       {"address", L"http://127.0.0.1/a.mp3", L""},
       {"device path", L"device:/Music/a.mp3", L""},
       {"folder", P("folder.mp3"), L"it is a folder, not a file"},
+      {"link to a folder", P("folderlink.mp3"), L"it is a folder, not a file"},
+      {"link to nothing", P("dangling.mp3"), L""},
       {"FIFO", P("fifo.mp3"), special},
       {"link to /dev/zero", P("zero.mp3"), special},
       {"/dev/null", L"/dev/null", special},
@@ -484,6 +489,10 @@
   // The message names the file without its folder.
   EXPECT_EQ(file::CannotPlayAsNoFile(P("fifo.mp3")), L"\"fifo.mp3\" cannot be played: " + special + L".");
   EXPECT_EQ(file::CannotPlayAsNoFile(P("a.mp3")), L"");
+  // A link is named as it was offered, not by what it points to.
+  EXPECT_EQ(file::CannotPlayAsNoFile(P("folderlink.mp3")),
+            L"\"folderlink.mp3\" cannot be played: it is a folder, not a file.");
+  EXPECT_EQ(file::CannotPlayAsNoFile(P("dangling.mp3")), L"");
   close(sock);
 
   // nothing is read from them, and the read does not wait for a writer
@@ -497,6 +506,15 @@
   // line without limit.
   file::LoadFileToStringVec(L"/dev/zero", lines);
   EXPECT_TRUE(lines.empty());
+  // A list of names is read under the same rule, and a folder or a link to nothing has no lines.
+  for (const char* name : {"fifo.mp3", "zero.mp3", "folder.mp3", "dangling.mp3"}) {
+    lines = {L"stale"};
+    file::LoadFileToStringVec(P(name), lines);
+    EXPECT_TRUE(lines.empty()) << name;
+    lines = {L"stale"};
+    file::LoadFileNameList(P(name), lines);
+    EXPECT_TRUE(lines.empty()) << name << " as a list of names";
+  }
 }
 
 // A relative path is joined to the current folder; anything else is left as it is.
@@ -521,6 +539,26 @@
   EXPECT_EQ(file::GetFullPath(L"http://127.0.0.1/x.mp3"), L"http://127.0.0.1/x.mp3");
   EXPECT_EQ(file::GetFullPath(L"device:/Music/x.mp3"), L"device:/Music/x.mp3");
   EXPECT_EQ(file::GetFullPath(L""), L"");
+}
+
+// A removed current folder has no path to join: a relative path throws, the others need none.
+TEST_F(File, GetFullPathWithoutACurrentFolder) {
+  fs::create_directories(sandbox_.Path("gone"));
+  const fs::path was = fs::current_path();
+  fs::current_path(sandbox_.Path("gone"));
+  fs::remove(sandbox_.Path("gone"));
+  std::wstring absolute, address;
+  const std::string relative = Thrown([&] { file::GetFullPath(L"x.mp3"); });
+  const std::string others = Thrown([&] {
+    absolute = file::GetFullPath(L"/music/x.mp3");
+    address = file::GetFullPath(L"http://127.0.0.1/x.mp3");
+  });
+  // Put back before the first check, as above.
+  fs::current_path(was);
+  EXPECT_NE(relative, "");
+  EXPECT_EQ(others, "");
+  EXPECT_EQ(absolute, L"/music/x.mp3");
+  EXPECT_EQ(address, L"http://127.0.0.1/x.mp3");
 }
 
 // A list of names keeps each name's bytes both ways: UTF-8 as text, other bytes as they are.
@@ -547,6 +585,55 @@
   // and such a name opens the file of those bytes
   WriteFile(sandbox_.Path("caf\xE9.mp3"), "x");
   EXPECT_TRUE(file::DoesFileExist(W(sandbox_.Root()) + L"/" + back[0]));
+}
+
+TEST_F(File, ReadFileNameListStopsWhenTheCallerHasEnough) {
+  WriteFile(sandbox_.Path("list.m3u"), "a.mp3\r\nb.mp3\nc.mp3");
+  struct Row {
+    const char* label;
+    const char* list;
+    size_t enough;
+    std::vector<std::wstring> names;
+  } rows[] = {
+      {"the first alone", "list.m3u", 1, {L"a.mp3"}},
+      {"two of three", "list.m3u", 2, {L"a.mp3", L"b.mp3"}},
+      {"never enough", "list.m3u", 9, {L"a.mp3", L"b.mp3", L"c.mp3"}},
+      {"a missing list", "none.m3u", 9, {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::wstring> taken;
+    // A call after the answer false would add a name too many.
+    file::ReadFileNameList(P(row.list), [&](std::wstring&& name) {
+      taken.push_back(name);
+      return taken.size() < row.enough;
+    });
+    EXPECT_EQ(taken, row.names) << row.label;
+  }
+}
+
+TEST_F(File, SaveFileNameListReplacesAFileOnlyWhenAllowed) {
+  const std::vector<std::wstring> two = {L"/m/a.mp3", L"/m/b.mp3"}, one = {L"/m/c.mp3"};
+  file::SaveFileNameList(P("list.m3u"), two, false);
+  EXPECT_EQ(Thrown([&] { file::SaveFileNameList(P("list.m3u"), one, false); }), "file already exists.");
+  EXPECT_EQ(ReadFile(sandbox_.Path("list.m3u")), "/m/a.mp3\n/m/b.mp3\n") << "the refused call changes nothing";
+  file::SaveFileNameList(P("list.m3u"), one, true);
+  EXPECT_EQ(ReadFile(sandbox_.Path("list.m3u")), "/m/c.mp3\n");
+}
+
+// Only U+DC80 to U+DCFF stand for bytes that are not UTF-8; their neighbours do not.
+TEST_F(File, HoldsNameBytesAtTheEdgesOfTheRange) {
+  auto with = [](int c) { return L"/m/x" + std::wstring(1, static_cast<wchar_t>(c)) + L".mp3"; };
+  struct Row {
+    const char* label;
+    std::wstring name;
+    bool holds;
+  } rows[] = {
+      {"empty", L"", false},          {"UTF-8", L"/m/\u00e9t\u00e9 \u266b.mp3", false},
+      {"U+DC7F", with(0xDC7F), false}, {"U+DC80", with(0xDC80), true},
+      {"U+DCFF", with(0xDCFF), true},  {"U+DD00", with(0xDD00), false},
+      {"U+FFFD", with(0xFFFD), false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(file::HoldsNameBytes(row.name), row.holds) << row.label;
 }
 
 // A line longer than any path can be is no name: it is skipped, and the names around it kept.
